The widget tests barely cover widgets that refuse input. A disabled button is checked for its own flag, a tap and its tint, but not for `Press()`, for being disabled while held, or for its disabled sprite and label. A disabled toggle or input field has no case, and of `CanvasGroup` only the alpha is tested. Please add cases for these, including a group's `interactable`, `blocksRaycasts` and `ignoreParentGroups`. A greyed panel that still accepts taps, or a sprite that is never restored, would go unnoticed today. Existing checks must stay.

The starting point is the test for a non-interactable button. It taps the disabled button, runs a frame and expects `clicks` and `panelClicks` to be 0, the state to be `Disabled` and the tint to be `disabledColor`. That is a good check of one path: the button's own flag, reached through the pointer. The platform offers more ways to refuse input than that, and a regression in any of them would leave these expectations green.

The first gap is `Press()`. It is documented as doing what a click does, when the button is active and interactable, so it is a second way into `onClick` that needs no pointer. If its check moved into the pointer handler alone, the tap would still be refused while code calling `Press()` would fire a disabled button. The existing test already has a disabled button and a click counter at hand, so I call `Press()` there instead of building another scene.

The second gap is timing. A dialog can disable its button while a finger is still on it, and the release then arrives at a widget that was enabled when the press began. I want three facts pinned: the state turns `Disabled` at once although the pointer is down, the release does not click, and enabling the button again shows `Normal`. The last one matters because a release that is ignored entirely would leave the button looking pressed.

That case needs the down and the up in separate frames, since the button has to be disabled between them. I assert the `Pressed` state first with `ASSERT_EQ`. Without it, a press that never reached the button would make the zero click count meaningless.

The third gap is the alternative disabled look. A selectable can carry a `disabledSprite` and a `label`. While it is disabled, the target image shows that sprite untinted and the label takes `disabledLabel`. The widget has to remember the image's own sprite in order to put it back, and that is the fragile part. If the look is refreshed on every frame, a careless version would save the grey sprite as the own one on the second refresh.

For that reason the sprite case runs three frames while the button is disabled, not one. With an own sprite `own` and a disabled sprite `grey`, the image must show `grey` with a white tint after those frames, and the label must have alpha 0.5. After enabling, the image must show `own` again and the label must be white. Two empty `Sprite` objects are enough, because only the identity of the pointers is compared and nothing is drawn.

The fourth and largest gap is `CanvasGroup`. Its `interactable` field disables everything below it without touching the widgets' own flags, which is how a whole panel is greyed out. I check that `interactable()` stays true while `IsInteractable()` is false, that a tap does not click, and that the look is the disabled one. Then I release the group and expect the normal tint and one click.

Unlike `SetInteractable`, writing the group's field is a plain assignment, so the button gets no call at that moment. The tint is probably refreshed in `Selectable::LateUpdate`, and I therefore run one frame after each change of the group before I read the tint. The test does not demand an immediate change that the interface does not promise.

A group's `interactable` and `blocksRaycasts` are easy to confuse, so I put them in one table with a button in the group and another button behind it. With both fields true, the front button gets the tap and the counts are 1 and 0. With `interactable` false and `blocksRaycasts` true, the front object still takes the hit and the counts are 0 and 0. With `blocksRaycasts` false, the hit goes to the object behind and the counts are 0 and 1, whatever `interactable` says.

The two buttons in that table are not parent and child. If they were, a tap could travel up the hierarchy from the front button, and I could not tell that from a ray that passed through. The group object itself carries no graphic, so it cannot be what the ray hits. A small helper, `MakeGroup`, builds such an object, and all three group cases use it.

`ignoreParentGroups` gets its own case with nested groups, each with alpha 0.5, and an outer group that forbids interaction. By default `GroupAlpha` gives 0.25 and the button is not interactable. When the inner group ignores its parents, the alpha is 0.5 and the button accepts a tap. I read `GroupAlpha` instead of the image's `EffectiveColor()`, because the button's disabled tint has an alpha of its own, and that would blur the numbers.

For toggles the interesting question is what "disabled" does not mean. A tap on a disabled toggle must leave the group alone and raise no event. `SetIsOn` from code must still work, and a neighbour that is tapped must still be able to push the disabled toggle off. With toggle 0 on and toggle 1 disabled, the tap gives an empty event list, `SetIsOn(true)` gives "0:off", "1:on", and a tap on toggle 2 gives "1:off", "2:on". Locking the value completely would break the rule that a group has at most one toggle on.

The input field case runs twice, once with the field's own flag and once with a `CanvasGroup` on the canvas, because focus might be guarded against one and not the other. The typed text "lost" must leave `text()` empty and the placeholder enabled. `SetText("12")` must still work, and after the widget is enabled again, a tap and a typed "3" must give "123". That final step also proves that the earlier refusal came from the disabled state and not from a tap that missed. The rig is declared before the `Harness`, because the listeners refer to it during teardown.

I considered a single parameterised test over all widgets and decided against it. The widgets refuse different things, namely a click, a change of value and the focus, and a shared body would reduce the expectations to the least they have in common. Separate cases next to the tests of each widget keep the failures readable. The only other support they need is `<memory>` for the two sprites. The existing expectations remain, and the platform code should need no change, since the cases follow what its interfaces document.

@@ -1,6 +1,7 @@
 // Buttons, toggles and toggle groups, input fields, rich text and the canvas scaler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     return o;
 }
 
+// An object at the centre of `parent` with a CanvasGroup and no graphic, so it takes no hits of
+// its own.
+CanvasGroup* MakeGroup(const char* name, GameObject* parent) {
+    return GameObject::Create(name, parent)->AddComponent<CanvasGroup>();
+}
+
 // ---- buttons ----
 
 TEST(ButtonTest, TapRunsOnClickOnceAndAChildLabelPassesTheTapUp) {
@@ -82,6 +89,9 @@
     h.Frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(panelClicks, 0) << "the disabled button still takes the tap";
+    // Press reaches onClick without a pointer and has to refuse as well.
+    button->Press();
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(box->GetComponent<Image>()->tint(), button->colors.disabledColor);
 
@@ -109,6 +119,28 @@
     h.Frames(1);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
     EXPECT_EQ(box->GetComponent<Image>()->tint(), button->colors.normalColor);
+}
+
+TEST(ButtonTest, DisablingAHeldButtonCancelsTheClick) {
+    Harness h;
+    GameObject* canvas = MakeCanvas();
+    GameObject* box = MakeBox("ok", canvas, {0, 0});
+    auto* button = box->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Vec3 c = box->position();
+    EventSystem::Get().PointerDown({c.x, c.y});
+    h.Frames(1);
+    ASSERT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    EventSystem::Get().PointerUp({c.x, c.y});
+    h.Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // The release did not click, but it must not be lost either: the button would look pressed.
+    button->SetInteractable(true);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
 }
 
 TEST(ButtonTest, ReleasingOffTheButtonDoesNotClick) {
@@ -127,6 +159,33 @@
     es.PointerUp({c.x + 300, c.y});
     h.Frames(1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ButtonTest, DisabledSpriteAndLabelTintLastWhileDisabled) {
+    Harness h;
+    GameObject* box = MakeBox("ok", MakeCanvas(), {0, 0});
+    auto* image = box->GetComponent<Image>();
+    auto* label = GameObject::Create("label", box)->AddComponent<Text>();
+    // Only the identity of the sprites is compared, so they need no texture.
+    auto own = std::make_shared<Sprite>();
+    auto grey = std::make_shared<Sprite>();
+    image->SetSprite(own);
+    auto* button = box->AddComponent<Button>();
+    button->disabledSprite = grey;
+    button->label = label;
+
+    button->SetInteractable(false);
+    // Several frames, so that a repeated refresh would be caught saving the grey sprite as the
+    // image's own.
+    h.Frames(3);
+    EXPECT_EQ(image->sprite(), grey);
+    EXPECT_EQ(image->tint(), Color{}) << "the disabled sprite is shown untinted";
+    EXPECT_EQ(label->tint(), button->colors.disabledLabel);
+
+    button->SetInteractable(true);
+    h.Frames(1);
+    EXPECT_EQ(image->sprite(), own);
+    EXPECT_EQ(label->tint(), Color{});
 }
 
 // A component whose method is called by name, to check where copied calls go.
@@ -175,6 +234,31 @@
     h.Frames(1);
     EXPECT_EQ(counter->calls, 1);
     EXPECT_EQ(runtime, 1);
+}
+
+TEST(ButtonTest, ACanvasGroupAboveDisablesTheButtonButNotItsOwnFlag) {
+    Harness h;
+    CanvasGroup* group = MakeGroup("group", MakeCanvas());
+    GameObject* box = MakeBox("ok", group->gameObject(), {0, 0});
+    auto* button = box->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    // A plain field: the button is not told, so its tint is read only after a frame.
+    group->interactable = false;
+    EventSystem::Get().TapObject(box);
+    h.Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(box->GetComponent<Image>()->tint(), button->colors.disabledColor);
+
+    group->interactable = true;
+    EventSystem::Get().TapObject(box);
+    h.Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box->GetComponent<Image>()->tint(), button->colors.normalColor);
 }
 
 // ---- toggles ----
@@ -277,6 +361,28 @@
     EXPECT_TRUE(rig.events.empty());
     EXPECT_FALSE(rig.toggles[0]->isOn());
     EXPECT_EQ(rig.group->ActiveToggles(), (std::vector<Toggle*>{rig.toggles[2]}));
+}
+
+TEST(ToggleGroupTest, ADisabledToggleRefusesTapsButStaysInTheGroup) {
+    ToggleRig rig;
+    Harness h;
+    BuildToggles(rig, 3, false);
+    h.Frames(1);
+    rig.events.clear();
+    rig.toggles[1]->SetInteractable(false);
+    EventSystem::Get().TapObject(rig.toggles[1]->gameObject());
+    h.Frames(1);
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_TRUE(rig.toggles[0]->isOn());
+
+    // Only the pointer is refused. Code can still switch the toggle on, and a neighbour can still
+    // push it off.
+    rig.toggles[1]->SetIsOn(true);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"0:off", "1:on"}));
+    rig.events.clear();
+    EventSystem::Get().TapObject(rig.toggles[2]->gameObject());
+    h.Frames(1);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"1:off", "2:on"}));
 }
 
 TEST(ToggleGroupTest, AnInactiveToggleLeavesTheGroupUntilShownAgain) {
@@ -419,6 +525,34 @@
     EXPECT_TRUE(rig.ends.empty());
 }
 
+TEST(InputFieldTest, ADisabledFieldTakesNoFocusButStillTakesSetText) {
+    for (bool byGroup : {false, true}) {
+        SCOPED_TRACE(byGroup ? "CanvasGroup" : "own flag");
+        FieldRig rig;  // outlives the engine, whose teardown ends the edit
+        Harness h;
+        BuildField(rig, InputField::ContentType::Standard);
+        auto* group = rig.canvas->AddComponent<CanvasGroup>();
+        group->interactable = !byGroup;
+        rig.field->SetInteractable(byGroup);
+        auto& es = EventSystem::Get();
+        es.TapObject(rig.field->gameObject());
+        es.TypeText("lost");
+        h.Frames(1);
+        EXPECT_FALSE(rig.field->isFocused());
+        EXPECT_EQ(rig.field->text(), "");
+        EXPECT_TRUE(rig.placeholder->enabled());
+        rig.field->SetText("12");
+
+        // Enabled again, the same tap works, so it was the disabled state that refused it.
+        group->interactable = true;
+        rig.field->SetInteractable(true);
+        es.TapObject(rig.field->gameObject());
+        es.TypeText("3");
+        h.Frames(1);
+        EXPECT_EQ(rig.changes, (std::vector<std::string>{"12", "123"}));
+    }
+}
+
 TEST(InputFieldTest, EditEndsOnReturnAndOnATapElsewhere) {
     FieldRig rig;  // outlives the engine, whose teardown ends the edit
     Harness h;
@@ -630,6 +764,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CanvasGroupTest, InteractableAndBlocksRaycastsDecideWhoGetsTheTap) {
+    struct Case {
+        bool interactable, blocksRaycasts;
+        int frontClicks, behindClicks;
+    };
+    // A group that is not interactable still takes the tap and wastes it; one that does not block
+    // raycasts lets it through to whatever lies behind.
+    const Case cases[] = {
+        {true, true, 1, 0},
+        {false, true, 0, 0},
+        {true, false, 0, 1},
+        {false, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interactable) + "/" + std::to_string(c.blocksRaycasts));
+        Harness h;
+        GameObject* canvas = MakeCanvas();
+        // Siblings and not parent and child, so a tap cannot reach `behind` by passing up.
+        GameObject* behind = MakeBox("behind", canvas, {0, 0}, {300, 200});
+        CanvasGroup* group = MakeGroup("group", canvas);
+        GameObject* front = MakeBox("front", group->gameObject(), {0, 0});
+        int frontClicks = 0, behindClicks = 0;
+        front->AddComponent<Button>()->onClick.AddListener([&] { ++frontClicks; });
+        behind->AddComponent<Button>()->onClick.AddListener([&] { ++behindClicks; });
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        Vec3 at = front->position();
+        EXPECT_EQ(EventSystem::Get().Raycast({at.x, at.y}), c.blocksRaycasts ? front : behind);
+        EventSystem::Get().Tap({at.x, at.y});
+        h.Frames(1);
+        EXPECT_EQ(frontClicks, c.frontClicks);
+        EXPECT_EQ(behindClicks, c.behindClicks);
+    }
+}
+
 TEST(CanvasGroupTest, AlphaMultipliesDownTheTree) {
     Harness h;
     GameObject* canvas = MakeCanvas();
@@ -653,5 +822,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(CanvasGroupTest, AGroupCanIgnoreTheGroupsAboveIt) {
+    Harness h;
+    CanvasGroup* outer = MakeGroup("outer", MakeCanvas());
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    CanvasGroup* inner = MakeGroup("inner", outer->gameObject());
+    inner->alpha = 0.5f;
+    GameObject* box = MakeBox("ok", inner->gameObject(), {0, 0});
+    auto* button = box->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // GroupAlpha and not the image's colour, which the button's disabled tint would change too.
+    EXPECT_NEAR(GroupAlpha(box), 0.25f, 1e-6);
+    EXPECT_FALSE(button->IsInteractable());
+
+    // The inner group's own alpha still counts; only the outer group drops out.
+    inner->ignoreParentGroups = true;
+    EXPECT_NEAR(GroupAlpha(box), 0.5f, 1e-6);
+    EXPECT_TRUE(button->IsInteractable());
+    EventSystem::Get().TapObject(box);
+    h.Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace mj
